When slides are shown, the wall puts its video tiles in one column at the right edge, 88 points apart. With more members on the wall than its height can hold, the lower tiles lie below the bottom edge and cannot be brought into view.

Make that column scrollable: with the mouse wheel over the wall, and with a narrow scroll bar over the column's right edge that appears only when the column is too long. Resizing must keep the position valid, and switching to another layout may return the column to its top. Columns that fit, and the other layouts, must look as they do today.

The layout pass asks `VideoWallLayout::pass` for one frame per tile and then calls `view->setGeometry(frame->toRect())` on the widget. Nothing between those two steps compares the frames with the height of the wall. In the speaker and average layouts the frames are derived from the wall's size, but the slides layout, `Kind::Equal`, uses fixed tiles of 154 by 87, one every 88 points down. Its length therefore depends only on the number of tiles.

Take a wall 400 pixels high with six tiles, counting from the top edge. The fifth tile covers 352 to 439 and is cut by the bottom edge. The sixth starts at 440, so it is wholly outside the wall. Both widgets get their geometry and a `show()`, yet the user has no way to reach the sixth. Enlarging the window is the only remedy, and a full-height window runs out too once enough members are on stage.

I could shrink the tiles until the column fits, but the tile size belongs to `VideoWallLayout`, which states it as part of its contract and is free of widgets. Smaller tiles would also become useless with ten or more members. Scrolling keeps the frames as they are and moves the column as a whole, so the layout maths stays untouched and the offset is applied at the one point where frames become widget geometry.

A `QScrollArea` around the tiles is the textbook answer, but it does not fit here. Tiles are direct children of the wall, they are reparented to a full-screen host and back, and the other layouts need them to fill the wall. The pass checks `view->parentWidget() != this` for exactly that reason. Moving the tiles into an inner widget would affect every layout in order to help one.

So I use a plain `QScrollBar` as a child of the wall and let its value be the scroll offset. It already limits the value to its range, handles dragging and turns wheel deltas into steps. That also means the wall keeps no second copy of the position. The pass finds the bar by its object name among the wall's direct children, and the constructor creates it before a session is installed, so it exists for every pass.

The wheel needs some care. `VLMVideoView` has no wheel handling of its own, so an event over a tile travels up to the wall, where a plain `QWidget` ignores it. The bar is a small subclass that installs itself as an event filter on the wall and hands those events to its own `wheelEvent`. The filter returns whether the event was accepted, so at either end of the column the wheel still passes on to the wall's parent. Render views of the older stack probably behave like ordinary widgets here, but that should be checked on that path.

For the step I take a third of the column's 88 points, which is 29 in integers. With the usual three lines per wheel notch, one notch moves the column by 87 pixels, which is about one tile. The page step is the wall's height, so a click in the trough moves by a screenful.

The range comes from the frames themselves: the lowest bottom edge minus the wall's height, and never below zero. In the example the lowest edge is 527, so the range is 0 to 127. At offset 0 the sixth tile is still at 440, as it is now. After one notch it starts at 353, and a second notch stops at 127, which puts it at 313 to 400, flush with the bottom. With four tiles the lowest edge is 351, the range is empty, the bar stays hidden and the geometry is what it is today.

A full-screen tile is the awkward case. On the cloud path it ends the pass, so it and the later tiles have no frame and keep their geometry. The column's length cannot be read from such a pass. If I calculated the range from the partial frames, the offset could be cut down, and the earlier tiles would shift while the later ones stayed. When a frame is missing in the slides layout I therefore hide the bar and leave its range and value alone. A hidden bar also ignores the wheel in its filter. The next complete pass shows it again at the same position.

The layouts other than the slides one have no column, so for them the length counts as zero. The range collapses to 0, the value follows, and the tiles get exactly the frames they get now. The consequence is that the column starts at its top when the slides come back, which seems a natural reading position. If the pass returns early because the kind is `None`, the tiles do not move and the bar is left alone as well.

Moving the bar has to move the tiles. I connect `valueChanged` to `updateLayout`, so scrolling is simply one more layout pass and no second routine places widgets. The danger is recursion, because a shorter range can change the value while a pass is running. A `QSignalBlocker` covers the part that fits the bar, and the same pass then reads the adjusted value. A resize or a departing member is thus corrected in a single pass.

The bar lies over the column's right edge and is 8 pixels wide. Placing it to the left of the column would leave the tiles uncovered, but the slides probably occupy that area. The cost is that a double click on those 8 pixels does not reach the tile, and only while the column overflows. Stacking order matters too: a tile that returns from the full-screen host is placed above its siblings. For that reason the bar is raised after the loop over the tiles, not before it.

Nothing changes for callers. `addVideoViewWithUserID`, `videoArray` and the other public methods keep their results, and the pass still sets the main flags first. The wall gains one child widget, which is hidden until it is needed.

A test should put six tiles on a wall 400 high in the slides layout, check the unchanged frames at offset 0, send a wheel event to the wall and compare the new positions. Setting the bar to its maximum should bring the last tile's bottom edge to 400. Further cases should grow the wall until everything fits and expect the bar to be hidden and the first tile back at its original frame, switch to the average layout after scrolling and expect unshifted frames, and run a cloud pass with one full-screen tile to see that the offset survives it.

@@ -10,19 +10,86 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // Keeps one widget per session tile in m_tiles, under the tile's key, and turns the session's tile
 // list into geometry. A session exists from the constructor on; viewDidLoad either starts it or
 // first swaps it for the older stack's. The session reaches the widgets through the
 // WallSessionView methods, by key, while user actions travel the other way, from a tile or the
 // console to the session. A layout pass reads the session's tiles, asks VideoWallLayout for frames
-// and moves the matching widgets. The screen source picker is also held here and is closed before
-// the wall goes or leaves the live.
+// and moves the matching widgets. Beside slides the tiles form a column of fixed tile size, which can
+// be longer than the wall is high; a scroll bar over its right edge then holds how far it is scrolled,
+// and the pass moves the tiles up by that much. The screen source picker is also held here and is
+// closed before the wall goes or leaves the live.
 Q_DECLARE_LOGGING_CATEGORY(lcWall)
 
 namespace {
 
 constexpr int kCloudLogLevel = 4;
+
+// The bar lies over the column's right edge, so it is kept narrow.
+constexpr int kColumnBarWidth = 8;
+// A wheel notch is usually three lines, so a line of a third of the column's step moves the column by
+// about one tile.
+constexpr int kColumnLineStep = int(VideoWallLayout::kEqualStep) / 3;
+const QString kColumnBarName = QStringLiteral("VLMWallColumnScrollBar");
+
+// The scroll bar of the video column beside the slides. Its value is the number of pixels the column is
+// scrolled up. It also takes the wheel events of the wall, which reach the wall from the tiles because
+// a tile does not handle them.
+class ColumnScrollBar : public QScrollBar {
+public:
+    explicit ColumnScrollBar(QWidget *wall) : QScrollBar(Qt::Vertical, wall)
+    {
+        setObjectName(kColumnBarName);
+        setSingleStep(kColumnLineStep);
+        hide();
+        wall->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden bar has nothing to scroll, or must not scroll while a tile is full screen.
+        if (event->type() == QEvent::Wheel && !isHidden()) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            // Not accepted when the bar cannot move further; the event then goes on as before.
+            return event->isAccepted();
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// Fits the bar to the frames of one pass and returns how far up the pass has to move its tiles: 0 when
+// the layout is not the column or the column fits the wall.
+int fitColumnBar(QScrollBar &bar, VideoWallLayout::Kind kind, const QList<std::optional<QRectF>> &frames,
+                 const QSize &wall)
+{
+    const bool column = kind == VideoWallLayout::Kind::Equal;
+    // A full-screen tile can end the pass, and the tiles without a frame stay where they are. The
+    // column's length is not known then, so the position is kept for the next complete pass.
+    if (column && std::any_of(frames.cbegin(), frames.cend(), [](const auto &frame) { return !frame.has_value(); })) {
+        bar.hide();
+        return bar.value();
+    }
+    double bottom = 0;
+    if (column) {
+        for (const std::optional<QRectF> &frame : frames)
+            bottom = std::max(bottom, double(frame->bottom()));
+    }
+    const int overflow = std::max(0, int(std::ceil(bottom)) - wall.height());
+    // A shorter range can change the value, and the bar's signal would start a pass within this one.
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, overflow);
+    bar.setPageStep(wall.height());
+    bar.setGeometry(wall.width() - kColumnBarWidth, 0, kColumnBarWidth, wall.height());
+    bar.setVisible(overflow > 0);
+    return bar.value();
+}
 
 } // namespace
 
@@ -38,6 +105,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
+    // Owned by the wall as its child; scrolling is one more layout pass.
+    auto *columnBar = new ColumnScrollBar(this);
+    connect(columnBar, &QScrollBar::valueChanged, this, &VLMLiveDisplayViewController::updateLayout);
     useSession(
         std::make_unique<CloudWallSession>(m_client, static_cast<WallSessionView &>(*this), m_live, m_userSession));
 }
@@ -127,6 +197,8 @@
         m_tiles.value(tiles.at(size_t(madeMain)).key)->setIsMainView(true);
     }
     const auto frames = VideoWallLayout::pass(kind, states, size(), m_session->isLegacy());
+    auto *columnBar = findChild<QScrollBar *>(kColumnBarName, Qt::FindDirectChildrenOnly);
+    const int scrolled = fitColumnBar(*columnBar, kind, frames, size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         VLMVideoView *view = m_tiles.value(tiles[i].key);
         const std::optional<QRectF> &frame = frames.at(qsizetype(i));
@@ -137,9 +209,11 @@
         // reason for the show() below.
         if (view->parentWidget() != this)
             view->setParent(this);
-        view->setGeometry(frame->toRect());
+        view->setGeometry(frame->translated(0, -scrolled).toRect());
         view->show();
     }
+    // New tiles and tiles back from the full-screen host are stacked on top, so the bar is raised last.
+    columnBar->raise();
 }
 
 void VLMLiveDisplayViewController::resizeEvent(QResizeEvent *event)
